The code page 437 translation tests can pass on a wrong result. When `Cp437ToUtf8` returns a count larger than the cap it was given, the `Translate` helper quietly shortens the text, and it does not notice a write past the cap either. The tests for escape sequences, mixed text and small caps also try only the iconv table, so the built-in fallback goes unchecked there.

Make a count above the cap or a stray byte after the text fail in any test that translates through the helper. Run those three tests on both tables, and cover the caps around character boundaries for all of 80h-FFh.

The weak point is the three-argument `Translate` helper. It makes a string of exactly `cap` bytes, passes its data to `Cp437ToUtf8`, and returns `out.substr(0, n)`. `std::string::substr` clamps its length to what the string holds, so a count above `cap` does not fail and does not even look odd. The helper drops the excess, and the calling test compares a text that seems right.

The two-argument overload makes this matter in ordinary cases, because it gives a cap of `3 * in.size()`. For the single byte CDh that cap is 3, and the right output is the three bytes E2 95 90. Suppose the function wrote those three bytes but returned 4. Today `out.substr(0, 4)` on a three-byte string gives E2 95 90, which equals the expected text, so the test passes. With the new helper, the check that `n` is at most `cap` compares 4 with 3 and fails.

A stray write has the same problem. A `Cp437Table` entry has room for four bytes, of which two or three are used, so copying the whole entry is a plausible mistake. For CDh with a cap of 3 the fourth byte would land just past the characters of the string, where the present helper never looks. I therefore allocate `cap + kGuard` bytes, with `kGuard` equal to 4, still filled with `#`, and tell the function only about `cap`. Everything from the count on must still be `#` afterwards. The header says the function returns the bytes written, so it is fair to expect nothing beyond that count to change, including the bytes between the count and the cap.

`NeverOverrunsCap` already does something close to this with its own buffer and four spare bytes, so it does catch a count slightly above the cap. It has a flaw of its own, though. The expected tail has length `c.cap - n + 4` in unsigned arithmetic, which wraps to a huge number when `n` exceeds `c.cap + 4`, and `buffer.substr(n)` is then out of range too. A badly wrong count would end the test with an exception right after the first readable mismatch, before the remaining cases run. In the helper I take `std::min(n, cap)` before cutting the string, so the count check reports the error and the remaining checks still work on valid positions.

I considered leaving the helper alone and adding a bounds check to each test, but that repeats the same arithmetic in several places, and the next test would miss it again. With the check inside `Translate`, tests that already call it gain it without changing. `NeverOverrunsCap` can then drop its private buffer and keep only its cases and expected texts, and it loses nothing, because the helper compares the same tail. The checks have to be `EXPECT_` ones, since the fatal `ASSERT_` macros return from the function and cannot be used in one that returns a string.

The second gap is which table is used. The screen sequence check, `MixedText` and `NeverOverrunsCap` all use `t.iconv` only. On a host where iconv supplies that table, the built-in copy gets none of these checks, although it is the fallback when iconv cannot supply one. The function decides from the entry's length whether a character fits, so a wrong length in the built-in table is exactly what these cases should reveal. Each of the three now makes the same comparison with both tables.

The cap cases need sharpening as well. At present two CDh bytes are tried with caps 0, 2, 4 and 6, which leaves out the odd caps between them, including 3, where exactly one character fits. I include 1, 3 and 5, and similar caps for the two-byte character 80h.

More important is the rule that output stops at the first character that does not fit. No present case has a shorter character after the one that fails to fit. An implementation that skipped the large character and carried on would pass them all. For CDh followed by `a` with a cap of 2, the right result is an empty text, while the skipping version would give `a`. The case of CDh followed by 80h at the same cap pins the same rule with a two-byte character, and `a`, CDh, `b` at a cap of 3 pins it after some output has been written.

Chosen samples cannot show that every entry has the right length at its boundary, so one more test goes through 80h-FFh on both tables. It takes the character's text at the generous cap, then expects the whole text at a cap of exactly its size and nothing at one byte less. It also puts an `a` in front at that exact size, where only the `a` can come out. Because it subtracts one from the size, it first asserts a size of at least 2, which the header promises for every entry. An empty translation therefore stops the test there instead of wrapping the cap.

These expectations follow from the documented contract of `Cp437ToUtf8`, so they should hold for the function as it stands. The translation code needs no change, and the only new dependency is the standard `<algorithm>` header for `std::min`.

@@ -2,16 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace std::string_literals;
 
 namespace {
 
+// Bytes kept after cap, where a write past it shows.
+constexpr std::size_t kGuard = 4;
+
+// The translation of in with room for cap bytes. Checks that the count is
+// at most cap and that every byte from the count on is untouched.
 std::string Translate(const Cp437Table& t, const std::string& in, std::size_t cap) {
-  std::string out(cap, '#');
+  std::string out(cap + kGuard, '#');
   const std::size_t n = Cp437ToUtf8(t, reinterpret_cast<const std::uint8_t*>(in.data()), in.size(), out.data(), cap);
-  return out.substr(0, n);
+  EXPECT_LE(n, cap);
+  const std::size_t kept = std::min(n, cap);
+  EXPECT_EQ(std::string(out.size() - kept, '#'), out.substr(kept)) << "bytes after the text, cap " << cap;
+  return out.substr(0, kept);
 }
 
 std::string Translate(const Cp437Table& t, const std::string& in) { return Translate(t, in, 3 * in.size()); }
@@ -89,12 +98,15 @@
 
   const std::string screen = "\x1b[2J\x1b[1;31mHi\x1b[25;1H\x1b[s\x1b[u\r\n\x07\b\t"s + '\0';
   EXPECT_EQ(screen, Translate(t.iconv, screen));
+  EXPECT_EQ(screen, Translate(t.builtIn, screen));
 }
 
 TEST(Cp437, MixedText) {
   const Tables t;
-  EXPECT_EQ("\x1b[1;1H\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n\xC3\x87" "a",
-            Translate(t.iconv, "\x1b[1;1H\xC9\xCD\xBB\r\n\x80" "a"));
+  const std::string in = "\x1b[1;1H\xC9\xCD\xBB\r\n\x80" "a";
+  const std::string want = "\x1b[1;1H\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\r\n\xC3\x87" "a";
+  EXPECT_EQ(want, Translate(t.iconv, in));
+  EXPECT_EQ(want, Translate(t.builtIn, in));
 }
 
 // Output stops before the first character that does not fit whole; the
@@ -110,12 +122,36 @@
       {"ab\x80", 3, "ab"},
       {"ab\x80", 4, "ab\xC3\x87"},
       {"abc", 2, "ab"},
+      {"abc", 0, ""},
+      {"\xCD\xCD", 1, ""},
+      {"\xCD\xCD", 3, "\xE2\x95\x90"},
+      {"\xCD\xCD", 5, "\xE2\x95\x90"},
+      {"\x80\x80", 1, ""},
+      {"\x80\x80", 3, "\xC3\x87"},
+      // A later character that would fit is not taken in its place.
+      {"\xCD" "a", 2, ""},
+      {"\xCD\x80", 2, ""},
+      {"a\xCD" "b", 3, "a"},
   };
   for (const auto& c : cases) {
-    std::string buffer(c.cap + 4, '#');
-    const std::size_t n = Cp437ToUtf8(t.iconv, reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size(), buffer.data(), c.cap);
-    EXPECT_EQ(c.want, buffer.substr(0, n)) << "cap " << c.cap;
-    EXPECT_EQ(std::string(c.cap - n + 4, '#'), buffer.substr(n)) << "cap " << c.cap;
+    EXPECT_EQ(c.want, Translate(t.iconv, c.in, c.cap)) << "iconv table, cap " << c.cap;
+    EXPECT_EQ(c.want, Translate(t.builtIn, c.in, c.cap)) << "built-in table, cap " << c.cap;
+  }
+}
+
+// Each of 80h-FFh comes out whole at a cap of its own length, and not at
+// all when one byte is missing, first in the output or after another.
+TEST(Cp437, EachCharacterWholeOrNotAtAll) {
+  const Tables t;
+  for (const Cp437Table* table : {&t.iconv, &t.builtIn}) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+      const std::string in(1, static_cast<char>(code));
+      const std::string whole = Translate(*table, in);
+      ASSERT_GE(whole.size(), 2u) << "code " << code;
+      EXPECT_EQ(whole, Translate(*table, in, whole.size())) << "code " << code;
+      EXPECT_EQ("", Translate(*table, in, whole.size() - 1)) << "code " << code;
+      EXPECT_EQ("a", Translate(*table, "a" + in, whole.size())) << "code " << code;
+    }
   }
 }
 
